When an alias in countryalias belongs to more than one country, an origin written that way silently resolves to whichever row the table lists first, and that country's mark goes with it. Such a text should resolve to no country and report the countries it could mean, in list order and under the usual limit for candidates. Also, two country1 names that differ only in character variants should count as one country, the first listed: part of such a name should not be ambiguous because of the second spelling, and aliases of either spelling should give the first.

The index maps each folded text to an `Exact` entry, and that entry has room for a single `country`. While the countryalias rows are read, an alias goes into `exact` only if its text is not there yet. When two countries have the same alias, the first row therefore takes the text, and the second country's claim to it is lost from that map without a trace.

`ResolveOrigin` then cannot know that anything was contested. It finds the entry, calls `take` with `it->country`, and returns the country, its mark and `OriginMatch::Alias`, exactly as for an alias with one owner. The choice rests on the row order of the table, which says nothing about what the user meant. The mark travels with the country, and the tax engine resolves the origin through this function, so a wrong guess probably reaches the duty rate with no warning.

The documented meaning of `OriginMatch::Alias` is that the text is an alias of one country, so the present result breaks the function's own contract. It also disagrees with the handling of partial names. The Chinese aliases are additionally stored per country in `foldedAliases`, and there both countries do keep the shared text. A part of the shared alias is thus held by two countries and ends as candidates, while the whole alias confidently picks one.

Suppose 剛果 is listed as a short alias first of 剛果(布) and then of 剛果(金), and is not itself a listed name. Today `exact` holds 剛果 with the place of 剛果(布), so the text returns that country and its mark, with `match` set to `Alias`. With the new code the entry holds both places, so `country` and `mark` stay empty, `match` keeps its default `None`, and `candidates` holds 剛果(布) and 剛果(金).

To get there, `Exact` has to hold a list of countries instead of one index. I keep that list in ascending order of place, which is list order, because `candidates` is documented in that order and the alias table may well be sorted differently. `std::lower_bound` finds the position and also tells me whether the country is already present, so an alias repeated for the same country does not make it look shared.

A listed name must still win over an alias with the same text. The names are entered before the aliases, so an existing entry can be either sort. I do not want to rely on an empty `kind` to tell them apart, because a row could have a blank kind. Instead I compare the folded name of the entry's first country with the text: if they are equal, the entry is a listed name and the alias leaves it alone.

In `ResolveOrigin`, a shared alias should return at once with its candidates. Letting it fall through to the partial-name match would be tempting, since that path already fills `candidates`, but it would bring the guess back in another form. If the text happened to be part of only one country's name, that country would be taken as a `Fragment` even though the table explicitly gives the alias to another country too. Codes and English aliases are also absent from `foldedAliases`, so their owners would not be found there.

I considered ranking the alias kinds, for instance letting a short name beat a code. Nothing in this file gives such an order, and inventing one would only replace one silent choice with another. Leaving the text undecided is the cautious answer, and the candidates tell the user what to write instead.

The new rule makes a second weakness matter more. When two country1 names fold alike, the first one keeps the text in `exact`, but the second is still pushed onto `countries` as a country of its own. If both spellings had the same alias, counting owners would now declare it ambiguous between two spellings of one country. That would be a regression caused by my own rule, so the two names have to become one entry.

The split already does harm today. Take a list with 喀麥隆 and, later, 喀麦隆, and a fold table that maps 麥 to 麦. The full name gives 喀麥隆, the first entry. The part 喀麥 is held by both entries, so it has two holders and names no country, with both spellings as candidates. With one entry there is a single holder, and 喀麥 resolves to 喀麥隆 as a `Fragment`.

I therefore let the step that enters a name return the place of the first country with that folded name, and `byName` maps the later spelling to that place. Alias rows written against the later spelling then attach to the first country. This is a visible difference: today such an alias returns the second spelling and the second row's mark. It is the consistent result, because the second spelling typed in full already returns the first country. The completion list is unaffected, since each name is still offered in list order.

Both places that report candidates should obey the same limit, `kFewOriginCandidates`, which is five. I put the limit and the collection of names in one small function, used for shared aliases and for the existing partial matches. An alias shared by six countries thus gives no country and an empty candidate list, just as a part of six names does.

For callers, the signatures and the result structure stay as they are. `CountryUsed` returns the text as given when no country is found, so the audit and the commodity sheet will see the shared alias itself instead of an arbitrary country. The batch audit reads `country` directly and will get an empty text. Both are outcomes that an unknown origin already produces. Whether the shipped table contains a shared alias still has to be checked, because such a text changes its answer.

Tests should build a small file with an alias shared by two countries, with the alias rows in the reverse of list order, and check for `None`, an empty mark and candidates in list order. Further cases should cover the same alias repeated for one country, an alias equal to another country's listed name, and an alias shared by six countries. For spellings, a test should pin that the full name, a part of it, and an alias of the later spelling all give the first listed country.

@@ -23,12 +23,15 @@
         QString folded;
         QStringList foldedAliases;  // the Chinese ones, for the part-of-a-name match
     };
-    std::vector<Country> countries;  // list order
+    std::vector<Country> countries;  // list order; names that fold alike are one entry
     struct Exact {
-        int country = -1;
-        QString kind;  // empty for the country's own name
-    };
-    QHash<QString, Exact> exact;  // folded text -> country
+        // Whose text it is, as places in the list above: one country for a listed name or an
+        // alias of its own, several in list order for an alias they share.
+        std::vector<int> countries;
+        // The kind given by the alias's first row; empty for the country's own name.
+        QString kind;
+    };
+    QHash<QString, Exact> exact;  // folded text -> the country, or the countries sharing it
     qsizetype longest = 0;        // the longest folded name or alias, in UTF-16 units
     QStringList completions;
 };
@@ -48,6 +51,41 @@
 bool IsChinese(const QString& kind)
 {
     return !IsCode(kind) && kind != QLatin1String("english");
+}
+
+// Enters a listed name and returns the place of its country. Names that fold alike are one
+// country in two spellings: the first in list order stands for both, as the list lookup would
+// have it, so a later spelling gets the place of the first.
+int AddCountry(OriginIndex& index, OriginIndex::Country c)
+{
+    if (const auto it = index.exact.constFind(c.folded); it != index.exact.constEnd())
+        return it->countries.front();
+    const int at = static_cast<int>(index.countries.size());
+    index.exact.insert(c.folded, OriginIndex::Exact{{at}, QString()});
+    index.longest = std::max(index.longest, c.folded.size());
+    index.countries.push_back(std::move(c));
+    return at;
+}
+
+// Gives the country at this place an alias. A listed name keeps its text to itself. An alias
+// that several countries have is entered for each of them: the order of the table's rows is no
+// reason to prefer one.
+void AddAlias(OriginIndex& index, int at, const QString& folded, const QString& kind)
+{
+    OriginIndex::Country& c = index.countries[at];
+    if (folded == c.folded) return;
+    if (const auto it = index.exact.find(folded); it == index.exact.end()) {
+        index.exact.insert(folded, OriginIndex::Exact{{at}, kind});
+    } else if (index.countries[it->countries.front()].folded != folded) {
+        // Another alias, not a listed name. The owners stay in list order, each once.
+        std::vector<int>& owners = it->countries;
+        const auto place = std::lower_bound(owners.begin(), owners.end(), at);
+        if (place == owners.end() || *place != at) owners.insert(place, at);
+    }
+    if (IsChinese(kind) && !c.foldedAliases.contains(folded)) {
+        c.foldedAliases.append(folded);
+        index.longest = std::max(index.longest, folded.size());
+    }
 }
 
 std::shared_ptr<const OriginIndex> LoadIndex(TariffConnection& db)
@@ -78,13 +116,10 @@
         c.mark = list.cell(r, 1).toString();
         c.folded = Folded(index->fold, c.name);
         if (c.folded.isEmpty() || byName.contains(c.name)) continue;
-        const int at = static_cast<int>(index->countries.size());
-        byName.insert(c.name, at);
-        // Where two names fold alike the first in list order keeps the text, as the list lookup would.
-        if (!index->exact.contains(c.folded)) index->exact.insert(c.folded, {at, QString()});
-        index->longest = std::max(index->longest, c.folded.size());
         offer(c.name);
-        index->countries.push_back(std::move(c));
+        // A later spelling of a country leads to the first, and so do the aliases listed for it.
+        const QString name = c.name;
+        byName.insert(name, AddCountry(*index, std::move(c)));
     }
 
     QueryCursor aliases;
@@ -99,16 +134,21 @@
         const QString kind = aliases.cell(r, 2).toString();
         const QString folded = Folded(index->fold, alias);
         if (at < 0 || folded.isEmpty()) continue;
-        OriginIndex::Country& c = index->countries[at];
-        if (folded != c.folded && !index->exact.contains(folded)) index->exact.insert(folded, {at, kind});
-        if (IsChinese(kind) && folded != c.folded && !c.foldedAliases.contains(folded)) {
-            c.foldedAliases.append(folded);
-            index->longest = std::max(index->longest, folded.size());
-        }
+        AddAlias(*index, at, folded, kind);
         if (!IsCode(kind)) offer(alias);
     }
     db.setMemo(kMemo, index);
     return index;
+}
+
+// The names of the countries a text could mean, for the report line; empty when there are more
+// than kFewOriginCandidates of them.
+QStringList CandidateNames(const OriginIndex& index, const std::vector<int>& places)
+{
+    QStringList names;
+    if (static_cast<int>(places.size()) > kFewOriginCandidates) return names;
+    for (int i : places) names.append(index.countries[i].name);
+    return names;
 }
 
 }  // namespace
@@ -129,7 +169,13 @@
         res.match = how;
     };
     if (auto it = index->exact.constFind(folded); it != index->exact.constEnd()) {
-        take(it->country, it->kind.isEmpty() ? OriginMatch::Name : OriginMatch::Alias);
+        if (it->countries.size() > 1) {
+            // An alias of several countries names none of them. The part-of-a-name match below
+            // is not asked: it could settle on one of them, or on a country without the alias.
+            res.candidates = CandidateNames(*index, it->countries);
+            return res;
+        }
+        take(it->countries.front(), it->kind.isEmpty() ? OriginMatch::Name : OriginMatch::Alias);
         res.aliasKind = it->kind;
         return res;
     }
@@ -158,9 +204,7 @@
             return res;
         }
     }
-    const std::vector<int>& holders = inName.empty() ? inAlias : inName;
-    if (static_cast<int>(holders.size()) <= kFewOriginCandidates)
-        for (int i : holders) res.candidates.append(index->countries[i].name);
+    res.candidates = CandidateNames(*index, inName.empty() ? inAlias : inName);
     return res;
 }
 
